When I rename a folder on the docs page, the page loses track of everything inside it. A file from that folder shown in the inspector keeps its old path, which no longer exists. If the folder, or one below it, was open behind a search, the page drops back to the top. An open trash question or inline rename for something inside it also still points at the old path. After a folder rename, all of these should follow to the new path, without the empty-folder message showing while the list catches up. A failed rename should leave them alone.

The callback that runs after a rename in commitRename knows two paths, item.path and moved, and uses them for one purpose. If the inspector shows a file whose value equals item.path, it opens moved. That equality test is right for a renamed file. When the renamed entry is a folder, though, the inspector's value is never the folder's own path but that of a file below it, so the comparison fails and nothing happens.

Take a docs root of /docs, with /docs/Planning/a.md in the inspector, and rename Planning to Plans. The callback gets /docs/Plans and compares /docs/Planning/a.md with /docs/Planning. They differ, so the inspector keeps a path that is gone from the disk. With the new lines, /docs/Planning/a.md lies within /docs/Planning, the leading part is replaced, and openFile gets /docs/Plans/a.md. Renaming a single file gives the same result as today, because a path counts as lying within itself.

The open folder has a related problem in the itemsChanged handler. It looks for folder_ among the new items and clears it when it is missing, and its own comment counts a rename among the reasons. That is reasonable when another program renamed the folder, since the page cannot know the new name. When the page itself made the rename, the new name is known and going back to the top just loses the user's place. This is easy to reach: open Planning, search, rename Planning in the results, then end the search.

The trash question and the inline rename hold paths too. trash_ is a copy of a DocItem, and renaming_ is a full path. If either names something inside the renamed folder when the job ends, confirming the question or committing the name works with a path that no longer exists. Both need the same treatment as the inspector, so I want one rule for replacing a leading path, not four slightly different ones.

The rule lives in two small helpers. within tells whether a path is a folder or lies below it, and it checks for a slash after the prefix. Without that check, renaming /docs/Planning would also rewrite /docs/Planning 2/b.md, because the string prefix matches. The character after the prefix there is a space, so within answers false. carry uses within, replaces the prefix in place and reports whether it did, so the callback can tell whether the page's own state changed.

folder_ is relative to the root while the other values are absolute, so the callback needs the new relative path as well. A rename keeps the entry in its parent folder, as the DocsFiles header states, so I take the old relative path and swap its last component for that of moved. For Planning/deeper as the open folder, this replaces Planning with Plans and gives Plans/deeper. Stripping the root from moved would work too, but it would depend on both being spelled the same way.

There is a timing problem between the job and the library. DocsLibrary scans off the main thread on its own schedule, so a scan can deliver the new names before the rename's callback has run. At that point folder_ still holds the old path, and the handler would clear it just before the callback could update it. So the handler now asks whether the open folder lies within a path in renamingOnDisk_. If it does, folder_ stays, because the end of that rename will settle it.

That check compares currentDir, normalised lexically, with the paths in renamingOnDisk_. DocItem paths are documented as absolute and without dot components, so the two should agree, though a root spelled in some other way still has to be checked. If they disagree, the folder is cleared as it is today, which is a safe fallback.

Keeping folder_ creates an obligation. If the rename fails, and a scan has meanwhile found that the folder really is gone, no later change of items is certain to clear it. So the last callback checks after erasing the key. If folder_ still lies under the old relative path, it was not carried, and if the library does not list it either, the page goes back to the top. After an ordinary failure the folder is still listed and nothing changes. A rename that returns the same path is covered by the same check.

The opposite order matters as well. When the callback comes first, folder_ is already Plans/deeper while the library's items still have the old names. No row matches then, and content would answer "empty", so the page would briefly claim that the folder is empty. I return "blank" when no search is on and the library does not list the open folder. That extends what "blank" is for, and a folder that is listed but truly empty still gets "empty". The check comes after the one for rows and creating_, so a row for a new entry still shows.

I considered having the handler guess the new folder by comparing old and new items, but that would be a heuristic for something the callback knows exactly. Recording pending moves in a new member would also work, but renamingOnDisk_ already says which renames are running. I also thought about moving to the nearest surviving parent whenever a folder vanishes. That is a separate change to what happens after a deletion, so I leave it out.

Some order inside the callback is deliberate. The page's own state is updated first and rebuilt only if something was carried, so renaming an unrelated file costs no extra rebuild here. The inspector comes last, and I copy its value before calling openFile, because shown is a reference to state that openFile is about to replace. For the trash copy, path and relativePath change together, so the copy stays consistent. Its title may now follow a rename of the entry itself, so the comment at trashTitle has to say so.

One limit remains. A scan that started before the rename may deliver the old names after folder_ has been carried, if something else changed in the same moment. The handler then does not find the new folder and goes to the top, which is what happens today after any rename of the open folder. Closing that would need a record of which scan saw the rename, and I do not think the case justifies it.

A test should open a nested folder, start a search, rename its parent through the page, end the search and expect the nested folder under its new name. Another should show a file from the folder in the inspector and expect the new path, with a sibling such as Planning 2 left untouched. I would also pin a trash question on an entry inside the folder, and a rename refused because the name is taken, after which the open folder and the inspector keep their paths.

@@ -50,6 +50,32 @@
 std::string lastComponentOf(const std::string& relative) {
     auto slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// "a/b/c" with the name "d" gives "a/b/d"; for a path without a slash it is the name alone.
+std::string withLastComponent(const std::string& relative, const std::string& name) {
+    auto slash = relative.rfind('/');
+    return slash == std::string::npos ? name : relative.substr(0, slash + 1) + name;
+}
+
+// True for `folder` itself and for what lies below it: "a/b" and "a/b/c" are within "a/b", while
+// "a/bc" is not.
+bool within(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Gives a path within `from` its new place within `to`, and tells whether it did. Any other path
+// is left as it is.
+bool carry(std::string& path, const std::string& from, const std::string& to) {
+    if (!within(path, from)) return false;
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+bool listsFolder(const std::vector<DocItem>& items, const std::string& relative) {
+    return std::any_of(items.begin(), items.end(),
+                       [&relative](const DocItem& i) { return i.isFolder && i.relativePath == relative; });
 }
 
 } // namespace
@@ -90,12 +116,15 @@
         // folder_ is only a relative path, so each new set of items is searched for it. This has
         // to happen before rebuild, which would otherwise list a folder that no longer exists.
         connect(lib, &DocsLibrary::itemsChanged, this, [this] {
-            // The open folder went (trashed, renamed or moved elsewhere): back to the top.
-            if (!folder_.empty()) {
-                bool present = false;
-                for (const auto& i : library()->items())
-                    if (i.isFolder && i.relativePath == folder_) present = true;
-                if (!present) folder_.clear();
+            // The open folder went (trashed, or renamed or moved by another program): back to the
+            // top. While a rename made on this page is still running on it or on a folder above
+            // it, it stays: the end of that rename knows the new path.
+            if (!folder_.empty() && !listsFolder(library()->items(), folder_)) {
+                auto dir = currentDir();
+                auto openPath = dir ? dir->lexically_normal().string() : std::string();
+                bool underRename = std::any_of(renamingOnDisk_.begin(), renamingOnDisk_.end(),
+                                               [&openPath](const std::string& from) { return within(openPath, from); });
+                if (!underRename) folder_.clear();
             }
             rebuild();
         });
@@ -257,6 +286,9 @@
     // An entry being created counts as content, so its row has a list to stand in even in an empty
     // folder.
     if (rows_->count() > 0 || !creating_.isEmpty()) return QStringLiteral("list");
+    // An open folder the library does not list was just renamed, and the scan that brings its new
+    // name is still to come. Until then nobody knows that it is empty.
+    if (lib && !searching() && !folder_.empty() && !listsFolder(lib->items(), folder_)) return QStringLiteral("blank");
     return QStringLiteral("empty");
 }
 
@@ -281,7 +313,8 @@
 }
 
 // Reads the copy made by askTrash, so the question keeps its name even if the library's items
-// change while it is open.
+// change while it is open. Only a rename made on this page updates the copy, as the entry then has
+// another path.
 QString DocsPageModel::trashTitle() const {
     if (!trash_) return {};
     return QStringLiteral("Move \u201c") + qText(trash_->name()) + QStringLiteral("\u201d to the Trash?");
@@ -450,8 +483,9 @@
     rebuild();
 }
 
-// Ends the edit on the page first, then renames on disk. If the inspector still shows the file by
-// then, it is opened again under its new path.
+// Ends the edit on the page first, then renames on disk. What still points at the entry by then, or
+// at something inside it when it is a folder, follows to the new path: the open folder, the trash
+// question, the row being renamed and the file in the inspector.
 void DocsPageModel::commitRename(const QString& path, const QString& name) {
     auto key = path.toStdString();
     // Only the edit under way commits: an Escape (or a Return) already ended it, and the
@@ -469,14 +503,34 @@
     renamingOnDisk_.insert(key);
     fileWork([item, typed] { return DocsFiles::rename(item, typed); },
              [this, item](std::string moved) {
-                 // The same path back means nothing moved, so the inspector needs no change.
+                 // The same path back means nothing moved, so no path needs to follow.
                  if (moved == item.path) return;
+                 // folder_ is relative to the root, so the move is needed in that form too.
+                 const auto& from = item.relativePath;
+                 auto to = withLastComponent(from, lastComponentOf(moved));
+                 bool carried = carry(folder_, from, to);
+                 if (trash_ && carry(trash_->path, item.path, moved)) {
+                     carry(trash_->relativePath, from, to);
+                     carried = true;
+                 }
+                 if (renaming_ && carry(*renaming_, item.path, moved)) carried = true;
+                 if (carried) rebuild();
                  const auto& shown = model_->navigation().inspector();
-                 if (shown && shown->kind == InspectorItem::Kind::file && shown->value == item.path)
-                     model_->navigation().openFile(moved);
+                 if (!shown || shown->kind != InspectorItem::Kind::file) return;
+                 // A copy, because openFile replaces what `shown` refers to.
+                 std::string file = shown->value;
+                 if (carry(file, item.path, moved)) model_->navigation().openFile(file);
              },
-             // A failed rename leaves the entry free to be renamed again.
-             [this, key](bool) { renamingOnDisk_.erase(key); });
+             [this, key, from = item.relativePath](bool) {
+                 // A failed rename leaves the entry free to be renamed again.
+                 renamingOnDisk_.erase(key);
+                 // An open folder still under the old path did not move. If a scan found it gone
+                 // while the rename ran, it was kept for this moment and is closed now.
+                 auto* lib = library();
+                 if (!lib || !within(folder_, from) || listsFolder(lib->items(), folder_)) return;
+                 folder_.clear();
+                 rebuild();
+             });
 }
 
 // Runs `work` off this thread, so it must use only values it captured and nothing of the page.
